ComputeTwoViewInfoAndInliers calls CreateTwoViewModel with made-up view names and then walks the returned model, testing each track's flag, to find a track count that the estimation already had when it applied its minimum. The number we report and the number we test therefore come from two separate counts, and the minimum test itself is written out three times. Please restructure the two-view estimation so that both entry points share the same stages and the reported count is the one that was tested. Results, log texts and the handling of the inlier vector must stay as they are.

CreateTwoViewModel does two jobs at once. It is the public entry point, so it refuses empty view names and supplies a local vector when the caller passes no inliers. It is also the whole estimation, with a test against options.min_estimated_tracks after the matches, after the inliers and after the triangulation. ComputeTwoViewInfoAndInliers needs the second job only, but it can reach it only through the first, so it passes the names "v1" and "v2" partly to satisfy the check for empty names.

The more awkward consequence concerns the track count. At its end, CreateTwoViewModel holds statistics.num_estimated_tracks, compares it with the minimum and then lets it go, because the function returns only a model. ComputeTwoViewInfoAndInliers wants exactly that number. It fetches the track ids of the model, looks up each track and adds one for each that says IsEstimated. The tested number and the reported number are the same by reasoning and not by construction.

They do agree today. The model is fresh, and as far as I know the program, EstimateTrack marks a track estimated only when it returns the success status. The statistics probably raise num_estimated_tracks for that same status, which is worth confirming in AddStatus before I rely on it. If either rule shifts later, the minimum would be applied to one count while callers receive another, and nothing in this code would point that out.

I want the stages in one internal function, EstimateTwoViewModel, that returns the model and also hands out the count it tested. CreateTwoViewModel becomes the public front: it checks the names, supplies the local vector and calls the shared function. ComputeTwoViewInfoAndInliers calls the shared function directly. The public signatures stay as they are, so compute_twoview_match.cc and initialize_model.cc, which call these two functions, need no change.

The obvious alternative is an extra optional parameter on CreateTwoViewModel. That would alter the header for the benefit of one caller that lives in this very file, so I reject it. Another option is a small result struct holding the model and the count. Then each early return of nullptr would have to build such a struct, and the public function would have to unpack it again. An output pointer fits better, since `inliers` is already returned in that way.

The count needs one careful rule. When no model results, ComputeTwoViewInfoAndInliers reports 0 today, because its num_tracks starts at 0 and the walk is skipped for a null model. The shared function must therefore write num_estimated_tracks only after the last minimum test has passed. If it wrote the count before that test, a pair that triangulates a few tracks but misses the minimum would suddenly report those few tracks.

Take 40 matches, 30 inliers and 25 triangulated tracks with a minimum of 10. Under the present lines the last test compares 25 with 10 and passes, the model comes back with 30 tracks, and the walk over those 30 finds 25 estimated ones. Under the new lines the same test passes, 25 is written through the pointer, and the caller returns it without touching a single track.

Now raise the minimum to 28 with the same data. The matches and the inliers still suffice, but 25 is below 28, so the present code returns a null model and the reported count is 0. The new code leaves through the same test before the assignment, so num_tracks keeps its initial 0. In both versions the inlier vector still holds the 30 indices that the robust estimate wrote, and a null result does not clear them.

The three minimum tests differ only in the count and in the words that name it, so a helper, ReachesMinimum, can hold the comparison and the log statement. The texts are not quite uniform: the first says "feature matches: " while the other two have a space before the colon. I pass the phrase including its own colon. With 8 matches and a minimum of 10 the message is still "Insufficient feature matches: 8 < (options.min_estimated_tracks = 10).", character for character. A count equal to the minimum passes, as it does now.

The state of `inliers` on an early exit has to survive the split. Today the name checks and the match count test return before the vector is touched, so a reused vector keeps its old contents. The name checks move to the public function and the match test goes first in the shared one, so the order stays the same: names, then match count, then the robust estimate. Clearing the vector early might look tidier, but it would change what a caller sees, and that is not part of this work.

The shared function requires non-null pointers for both outputs. That holds for its two callers: CreateTwoViewModel substitutes local_inliers for a null argument, and ComputeTwoViewInfoAndInliers passes on its own output vector, which its contract requires. I put the requirement in the comment on the function, together with the rule that a null result leaves the count alone. The public function simply ignores the count it gets, because its callers receive the model itself.

The fixed names "v1" and "v2" cannot disappear, even though the empty-name check is no longer on that path. The model refuses a view with an empty or already taken name, so two distinct names are still needed to build it. The comment there gives the check for empty view names as the reason, which would be wrong after the split, so it has to name the model's rule instead. It also says that the model lives until the function returns, whereas now the temporary goes away at the end of the call statement.

Two other comments mention CreateTwoViewModel as the place where the inliers are checked and where EstimateTrack is run. Both tasks now sit in EstimateTwoViewModel, so I correct those names as well. The shared function goes into an unnamed namespace where the old body stands, which avoids a separate forward declaration and keeps its position in the file. The triangulation itself stays where it is, because nothing about it has to change for either caller.

For tests, the existing calls in twoview_modeler_test.cc already cover null results for bad names and a null inlier pointer, and they should pass untouched. What I would pin down in addition is the pair returned by ComputeTwoViewInfoAndInliers: its first number should equal the estimated tracks of the model that CreateTwoViewModel builds from the same matches with an equally seeded generator that has first served a homography run. A second case should set the minimum just above the triangulated count and expect 0 with a filled inlier vector.

@@ -35,13 +35,24 @@
   ransac.max_iterations = options.ransac_max_iterations;
   ransac.min_iterations = options.ransac_min_iterations;
   ransac.expected_confidence = options.ransac_confidence;
-  // No minimum is asked for here; CreateTwoViewModel checks the number of inliers itself once the
+  // No minimum is asked for here; EstimateTwoViewModel checks the number of inliers itself once the
   // estimate is back.
   ransac.expected_min_inliers = 0;
   ransac.error_threshold = threshold;
   ransac.use_msac = options.ransac_use_msac;
   ransac.random_generator = options.random;
   return ransac;
+}
+
+// Compares the count of one stage with min_estimated_tracks and logs a shortfall. `what` names the
+// count in the message and ends with its colon.
+bool ReachesMinimum(const TwoViewModelerOptions& options, const char* what, int count) {
+  if (count < options.min_estimated_tracks) {
+    VLOG(2) << "Insufficient " << what << " " << count
+            << " < (options.min_estimated_tracks = " << options.min_estimated_tracks << ").";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,33 +75,18 @@
   return 2.0 * t * t;
 }
 
-std::unique_ptr<Model> CreateTwoViewModel(const TwoViewModelerOptions& options,
-                                          const std::string& view_name1,
-                                          const ViewMetadata& metadata1,
-                                          const std::string& view_name2,
-                                          const ViewMetadata& metadata2,
-                                          const std::vector<features::FeatureLocationPair>& matches,
-                                          std::vector<int>* inliers) {
-  // The tests up to the match count return before `inliers` is touched, so a caller that reuses a
-  // vector would still see its old contents; ComputeTwoViewInfoAndInliers clears it beforehand for
-  // that reason.
-  if (view_name1.empty()) {
-    LOG(ERROR) << "view_name1 cannot be empty";
-    return nullptr;
-  }
-  if (view_name2.empty()) {
-    LOG(ERROR) << "view_name2 cannot be empty";
-    return nullptr;
-  }
-  std::vector<int> local_inliers;
-  // The output is optional; the local vector lets the rest of the function use the pointer without
-  // further tests.
-  if (inliers == nullptr) inliers = &local_inliers;
-
-  const int num_matches = static_cast<int>(matches.size());
-  if (num_matches < options.min_estimated_tracks) {
-    VLOG(2) << "Insufficient feature matches: " << num_matches
-            << " < (options.min_estimated_tracks = " << options.min_estimated_tracks << ").";
+namespace {
+
+// The stages shared by CreateTwoViewModel and ComputeTwoViewInfoAndInliers. Neither `inliers` nor
+// `num_estimated_tracks` may be null. The track count is written only together with a model; a null
+// result leaves it alone. Too few matches return before `inliers` is touched, which is why
+// ComputeTwoViewInfoAndInliers clears it beforehand.
+std::unique_ptr<Model> EstimateTwoViewModel(
+    const TwoViewModelerOptions& options, const std::string& view_name1,
+    const ViewMetadata& metadata1, const std::string& view_name2, const ViewMetadata& metadata2,
+    const std::vector<features::FeatureLocationPair>& matches, std::vector<int>* inliers,
+    int* num_estimated_tracks) {
+  if (!ReachesMinimum(options, "feature matches:", static_cast<int>(matches.size()))) {
     return nullptr;
   }
 
@@ -103,12 +99,9 @@
                                             inliers, &camera1, &camera2)) {
     return nullptr;
   }
-  const int num_inliers = static_cast<int>(inliers->size());
   // From here on a null result can come with a filled `inliers`, since the estimate has already
   // written it.
-  if (num_inliers < options.min_estimated_tracks) {
-    VLOG(2) << "Insufficient F/E matrix inliers : " << num_inliers
-            << " < (options.min_estimated_tracks = " << options.min_estimated_tracks << ").";
+  if (!ReachesMinimum(options, "F/E matrix inliers :", static_cast<int>(inliers->size()))) {
     return nullptr;
   }
 
@@ -137,12 +130,38 @@
 
   // Counts the tracks that were estimated, not those created. The loop above removes none, so the
   // returned model may still hold tracks without an estimated point.
-  if (statistics.num_estimated_tracks < options.min_estimated_tracks) {
-    VLOG(2) << "Insufficient triangulated points : " << statistics.num_estimated_tracks
-            << " < (options.min_estimated_tracks = " << options.min_estimated_tracks << ").";
-    return nullptr;
-  }
+  if (!ReachesMinimum(options, "triangulated points :", statistics.num_estimated_tracks)) {
+    return nullptr;
+  }
+  *num_estimated_tracks = statistics.num_estimated_tracks;
   return model;
+}
+
+}  // namespace
+
+std::unique_ptr<Model> CreateTwoViewModel(const TwoViewModelerOptions& options,
+                                          const std::string& view_name1,
+                                          const ViewMetadata& metadata1,
+                                          const std::string& view_name2,
+                                          const ViewMetadata& metadata2,
+                                          const std::vector<features::FeatureLocationPair>& matches,
+                                          std::vector<int>* inliers) {
+  // Like the match count test in EstimateTwoViewModel, the name tests return before `inliers` is
+  // touched, so a caller that reuses a vector would still see its old contents.
+  if (view_name1.empty()) {
+    LOG(ERROR) << "view_name1 cannot be empty";
+    return nullptr;
+  }
+  if (view_name2.empty()) {
+    LOG(ERROR) << "view_name2 cannot be empty";
+    return nullptr;
+  }
+  std::vector<int> local_inliers;
+  // The output is optional here but required by EstimateTwoViewModel.
+  if (inliers == nullptr) inliers = &local_inliers;
+  int num_estimated_tracks = 0;
+  return EstimateTwoViewModel(options, view_name1, metadata1, view_name2, metadata2, matches,
+                              inliers, &num_estimated_tracks);
 }
 
 // Makes one feature per view for each inlier. The entries of `inliers` must be valid indices into
@@ -188,7 +207,7 @@
     *view->MutableMetadata() = *v.metadata;
     *view->MutableCamera() = *v.camera;
     // The camera just copied already has its pose, so the view counts as estimated before
-    // CreateTwoViewModel goes on to run EstimateTrack on the model.
+    // EstimateTwoViewModel goes on to run EstimateTrack on the model.
     view->SetEstimated(true);
   }
   return model;
@@ -211,16 +230,11 @@
       MakeRansacOptions(options, HomographyRansacThreshold(options, metadata1, metadata2)),
       matches, homography, &summary);
   const int num_homography_inliers = static_cast<int>(summary.inlier_indices.size());
-  // The fixed names are placeholders that pass the check for empty view names; the model is
-  // dropped when this function returns.
-  const std::unique_ptr<Model> model = CreateTwoViewModel(options, "v1", metadata1, "v2", metadata2,
-                                                          matches, fmatrix_inlier_indices);
+  // The fixed names are placeholders, needed because a model refuses empty and repeated view names.
+  // The model itself is dropped at once; num_tracks keeps its 0 when none results.
   int num_tracks = 0;
-  if (model != nullptr) {
-    const auto ids = model->TrackIds();
-    // Tests each track because the model can also contain tracks whose estimation failed.
-    for (uint32_t id : *ids) num_tracks += model->Track(id)->IsEstimated() ? 1 : 0;
-  }
+  EstimateTwoViewModel(options, "v1", metadata1, "v2", metadata2, matches, fmatrix_inlier_indices,
+                       &num_tracks);
   return {num_tracks, num_homography_inliers};
 }
 
